When a drawn part does not end up on the walking character, the character scene test explains little: it gives the bone path and "false", whatever the cause. If a socket is missing, or the left arm socket is empty, the test dereferences null or throws instead of failing cleanly. Failures should say what was found at the socket, and these cases should be ordinary test failures.

HoldsADrawnPart returns a bool, so several different problems collapse into one answer. The socket may have no child or too many, the objects below it may have no MeshFilter, the filter may have no mesh, or the mesh may have no vertices. The expectation adds only the socket path, so whoever reads the failure has to rerun the scene under a debugger to learn which of these happened. That distinction matters here, because a part that was never attached and a part attached with an empty mesh probably point to different code.

The call site has a second weakness. It dereferences the result of character.Find(socket) before the helper sees it, so a renamed bone is undefined behaviour, most likely a crash that loses the results for the other sockets. Find returns a pointer, and I take it to be null for an unknown path. The arm lookup further down repeats the pattern and then calls GetChild(0), which uses at() on the child vector. With an empty left arm socket, the EXPECT_TRUE records its failure, the test carries on, and the arm line throws std::out_of_range, which adds noise to the real message.

I make the helper return ::testing::AssertionResult and give it the character and the path, so that it does the lookup itself and can report a missing transform. This fits EXPECT_TRUE directly, and it keeps the reason next to the condition that produced it. Streaming more text at the call site would mean repeating the walk there. Turning the loop's check into ASSERT_TRUE would prevent the later exception, but it would stop at the first bad socket, and knowing whether one or all six failed is useful. So the loop keeps EXPECT_TRUE, and a separate ASSERT_TRUE guards the arm just before it is used.

Take "Hips/HipL/Leg Socket" with no children. Today the failure shows false and that path. With the new helper it reads "Hips/HipL/Leg Socket has 0 children instead of 1". If the socket holds one object called Leg without a MeshFilter and with no children, today's output is the same as in the first case, whereas the new text is "no drawn mesh along Hips/HipL/Leg Socket/Leg (no mesh filter)". If "Hips/Spine/ShoulderL/Arm Socket" is empty, the loop reports 0 children, and the new assertion then ends the test before GetChild(0) can throw.

What counts as success must not move. The helper still requires exactly one child, still follows the first child at each level, and still accepts the first non-empty mesh it meets, so a correct scene passes as before. The arm guard asks only for at least one child, since the stricter count is already checked in the loop. The six existing socket expectations keep pinning the behaviour. The failure texts are diagnostics, and I see no need for a test of their wording.

@@ -17,14 +17,21 @@
 namespace meshkit_test {
 namespace {
 
-// A drawn part with a mesh somewhere under the socket.
-bool HoldsADrawnPart(const engine::Transform& socket) {
-    if (socket.childCount() != 1) return false;
-    for (engine::Transform* t = socket.GetChild(0); t; t = t->childCount() ? t->GetChild(0) : nullptr)
-        if (auto* f = t->gameObject().GetComponent<engine::MeshFilter>();
-            f && f->mesh() && !f->mesh()->vertices.empty())
-            return true;
-    return false;
+// A drawn part with a mesh somewhere under the socket at `path`; a failure
+// says what is there instead.
+::testing::AssertionResult HoldsADrawnPart(const engine::Transform& character, const char* path) {
+    const engine::Transform* socket = character.Find(path);
+    if (!socket) return ::testing::AssertionFailure() << character.name() << " has no transform at " << path;
+    if (socket->childCount() != 1)
+        return ::testing::AssertionFailure() << path << " has " << socket->childCount() << " children instead of 1";
+    std::string walked = path;
+    for (engine::Transform* t = socket->GetChild(0); t; t = t->childCount() ? t->GetChild(0) : nullptr) {
+        auto* f = t->gameObject().GetComponent<engine::MeshFilter>();
+        if (f && f->mesh() && !f->mesh()->vertices.empty()) return ::testing::AssertionSuccess();
+        walked += "/" + t->name();
+        walked += !f ? " (no mesh filter)" : !f->mesh() ? " (no mesh)" : " (empty mesh)";
+    }
+    return ::testing::AssertionFailure() << "no drawn mesh along " << walked;
 }
 
 TEST(CharacterSceneTest, FourDrawnPartsWalkAndSpinOnTheCharacter) {
@@ -53,12 +60,14 @@
     for (const char* socket :
          {"Hips/Spine/Neck/Head Socket", "Hips/Spine/Chest Socket", "Hips/Spine/ShoulderL/Arm Socket",
           "Hips/Spine/ShoulderR/Arm Socket", "Hips/HipL/Leg Socket", "Hips/HipR/Leg Socket"})
-        EXPECT_TRUE(HoldsADrawnPart(*character.Find(socket))) << socket;
+        EXPECT_TRUE(HoldsADrawnPart(character, socket));
     for (const auto& step : creator->_steps) EXPECT_FALSE(step->activeSelf());
 
     // Over a walk cycle the arm swings to and fro with its shoulder, and the
     // character turns about its own y axis.
-    engine::Transform& arm = *character.Find("Hips/Spine/ShoulderL/Arm Socket")->GetChild(0);
+    const engine::Transform* armSocket = character.Find("Hips/Spine/ShoulderL/Arm Socket");
+    ASSERT_TRUE(armSocket && armSocket->childCount() > 0) << "no part on the left arm to follow";
+    engine::Transform& arm = *armSocket->GetChild(0);
     const auto turn = [&] {
         const Vector3 f = character.forward();
         return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
